`subdivide_mesh` accepts a progress callback but ignores it, so a caller that passes one hears nothing during a long subdivision. Please make the function report through that callback, using the text "Subdividing mesh". It should report 0 before the work starts and 1 once the mesh is finished. In between, the fractions should rise in steps of at least one percent and reflect the work done, also when per-vertex factors are given. An interrupted run must not report 1. The resulting mesh and the polling of `stop` must stay as they are, and a call without a callback should do no extra estimating.

The definition of `subdivide_mesh` takes a `const ProgressCallback&` without a name, so nothing in the body can call it. The type is documented in the common header as an optional report of a text and a fraction, and the declaration offers it with an empty default. A caller that supplies one gets a function that compiles and stays silent, which is worse than not having the parameter at all.

Calling the callback is easy, but finding an honest fraction is harder. The loop runs until the queue is empty, and the queue grows as well as shrinks, because edges that are still too long go back into it. Neither the queue size nor the number of splits says how far along the run is, since the final number of splits is not known in advance. Dividing visits by the number of seeds would pass 1 early on a coarse mesh with a small limit.

The order of the queue does give something usable. `Split` compares by squared length, so the top entry bounds every queued length. Once the top is at squared length t, the work on longer queued edges is done. This holds even if the top entry is outdated, because an outdated entry is still no shorter than the entries below it. The length at the top is therefore a level that sinks from the longest seed towards the limits.

To turn this level into work, I treat a seed and the faces around it as shrinking together. Halving the length then gives about four times as many pieces, so a seed of squared length s that is cut down to level t stands for s / t pieces, or s / t - 1 splits. When the level falls below the seed's own limit, the count stays at s / limit - 1. Summing this over the seeds and dividing by the sum of the final counts gives the fraction. The lengths are already squared, so no root is needed.

Take a limit of 1 and two seeds with squared lengths 16 and 4. The final counts are 15 and 3, so the total is 18. With the top at 4, only the first seed counts, as 16 / 4 - 1 = 3, and the fraction is 3 / 18, about 0.17. With the top at 2, the sum is 8 + 2 - 2 = 8, and the fraction is about 0.44. Today the same run gives the callback nothing at either point.

Per-vertex factors need more care. `limitSq` uses the smaller factor of the two ends, which is right for deciding on a split but too strict for a forecast. The header says that a new vertex gets the mean of the end factors, so the limit relaxes along the edge towards the looser end. If the limit runs linearly from p to q, the mean of its inverse square along the edge is exactly 1 / (p * q). The product of the two end limits is therefore a better squared limit for the estimate. The cap can bend that line, so the product is only approximate there.

With `maxLength` 2, factors 0.5 and 1, and cap 3, the end limits are 1 and 2. For an edge of squared length 16, the stricter end alone would predict 16 / 1 - 1 = 15 splits, while the product predicts 16 / 2 - 1 = 7. Using the stricter end would leave the fraction too low for most of the run and then make it jump at the end.

Both uses need the limit at one vertex, so I want that rule in one lambda, with `limitSq` taking the smaller of two such values. For positive factors this equals the present expression: multiplying by a positive `maxLength` and rounding both preserve order, and taking the minimum with `cap` before or after makes no difference. The decision which edges are split therefore does not move. Without factors, `limitSq` keeps returning `maxLengthSq`.

One corner case follows from the product. A seed can be longer than its stricter end allows and still be shorter than the product limit suggests. Its forecast would then be negative, so I clamp the limit to the seed's own length, and the seed counts as no work. If every seed is like that, the total is zero and the quotient is not a number. The result is only accepted when it compares greater than zero, so this case reads as 0 until the run ends.

Recomputing the sum over all seeds at every look would be wasteful on a large mesh. Since the level only sinks, two sorted lists with one cursor each are enough: one hands over seeds as the level passes their length, the other as it passes their limit. Each seed is touched twice in the whole run, plus the two sorts. A freshly cut edge might be longer than the last top in rare cases with factors, so I keep the lowest level seen and never let the fraction go back. All of this happens only when a callback is given.

The seeds have to be recorded while they are queued, because `std::priority_queue` cannot be iterated and the faces are rewritten once splitting starts. Both the deterministic loop and the loop that drains the concurrent queue run on the calling thread, so one helper can push the seed and record it without a lock. The order of pushes stays what it is, which matters because ties decide the triangulation.

In the loop, the visit counter is at present only advanced when `stop` is set. It now has to advance for either purpose, but `stop` is still asked at the same multiples of `kPollStride`, and it is asked first. An interrupted run therefore makes no report at that visit and never reaches the final one. A mesh that needs fewer than 16384 visits reports just 0 and 1, which is fine for such a short run. Fractions during the loop are held at 0.99 at most, so that 1 means the finished mesh.

The first report goes out before the pending log piece "Subdividing mesh .. " is written, and the last one after the closing line is sent. That keeps a callback that logs from disturbing the console line at those two points. A callback that logs through `remesh_log::info` during the loop would still pick up the pending piece, and `stop` already has the same property. A callback that throws in the loop leaves the arrays with spare capacity, again as a throwing `stop` does.

A test should run a coarse mesh with a small `maxLength` and check that the first fraction is 0, the last is 1 and the values rise by at least 0.01 between the reports made in the loop. It should compare F and V in deterministic mode with and without a callback and expect them to be equal. A second case should let `stop` answer true and check that false is returned and 1 never arrives. A third should pass factors with very different values and check the same ordering. The exact intermediate fractions should not be pinned down, because they are an estimate: long thin faces, for instance, need fewer splits than the square law predicts.

@@ -5,6 +5,9 @@
  * heap. Entries are never removed when their face changes but are recognised as outdated when
  * popped. The vertex, face and adjacency arrays have spare capacity during the loop, and nV and nF
  * hold the real sizes until the final trim.
+ *
+ * Progress is estimated from the seeds and the length at the top of the heap, since the number of
+ * splits is not known in advance. The estimate only reads the mesh and never influences a split.
  */
 #include "subdivide.h"
 
@@ -33,10 +36,75 @@
   bool operator<(const Split& other) const { return length < other.length; }
 };
 
+constexpr char kProgressText[] = "Subdividing mesh";
+
+// Smallest advance of the fraction that is worth a report.
+constexpr float kReportStep = 0.01f;
+
+// Estimates the finished share of the work from the length of the longest queued edge. All lengths
+// and limits are squared.
+//
+// Longest first means that at level t everything longer than t has been dealt with. A seed and the
+// faces around it shrink together, so the number of pieces grows with the square of the length
+// ratio: a seed of squared length s has become about s / max(t, limit) pieces, which took one
+// split less. For example, a seed of 16 with limit 1 needs 15 splits and has had 3 at level 4.
+class WorkEstimate {
+ public:
+  void add(float length, double limit) {
+    // A limit above the length would count as negative work. This argument order also turns a NaN
+    // limit into the length, which keeps the sorting below well defined.
+    _byLength.push_back(Seed{length, std::min<double>(length, limit)});
+  }
+
+  // Call once, after the last add() and before the first share().
+  void finish() {
+    _byLimit = _byLength;
+    std::sort(_byLength.begin(), _byLength.end(),
+              [](const Seed& a, const Seed& b) { return a.length > b.length; });
+    std::sort(_byLimit.begin(), _byLimit.end(), [](const Seed& a, const Seed& b) { return a.limit > b.limit; });
+    for (const Seed& s : _byLength) _total += s.length / s.limit - 1.0;
+    if (!_byLength.empty()) _level = _byLength.front().length;
+  }
+
+  // Finished share when the longest queued edge has the given length. It never decreases from call
+  // to call and stays below 1, which is left for the finished mesh. Each seed is visited twice over
+  // all calls together.
+  float share(float longest) {
+    _level = std::min<double>(_level, longest);
+    // A limit is at most the length, so a seed always becomes active before it settles.
+    for (; _started < _byLength.size() && _byLength[_started].length > _level; ++_started)
+      _activeLength += _byLength[_started].length;
+    for (; _settled < _byLimit.size() && _byLimit[_settled].limit > _level; ++_settled) {
+      const Seed& s = _byLimit[_settled];
+      _activeLength -= s.length;
+      _settledPieces += s.length / s.limit;
+    }
+    const double pieces = _activeLength / _level + _settledPieces;
+    const double done = (pieces - static_cast<double>(_started)) / _total;
+    // The comparison is false for NaN, which a total of zero can give.
+    return done > 0 ? static_cast<float>(std::min(done, 0.99)) : 0.0f;
+  }
+
+ private:
+  struct Seed {
+    double length;
+    double limit;
+  };
+
+  std::vector<Seed> _byLength;  // longest first
+  std::vector<Seed> _byLimit;   // highest limit first
+  size_t _started = 0;          // seeds of _byLength longer than the level
+  size_t _settled = 0;          // seeds of _byLimit whose limit lies above the level
+  double _activeLength = 0;     // summed length of the seeds started but not settled
+  double _settledPieces = 0;    // final pieces of the settled seeds
+  double _total = 0;            // splits expected for all seeds
+  double _level = 0;            // lowest level seen so far
+};
+
 }  // namespace
 
 bool subdivide_mesh(MatrixXu& F, MatrixXf& V, VectorXu& V2E, VectorXu& E2E, VectorXb& boundary,
-                    VectorXb& nonManifold, float maxLength, bool deterministic, const ProgressCallback&,
+                    VectorXb& nonManifold, float maxLength, bool deterministic, const ProgressCallback& progress,
                     const std::function<bool()>& stop, VectorXf* factors, float cap) {
   // A non-positive limit would split forever.
   if (!(maxLength > 0) || !std::isfinite(maxLength))
@@ -48,6 +116,9 @@
   if (factors && !(cap > 0))
     throw std::runtime_error("subdivide_mesh: the length cap must be positive");
 
+  // Reported before the log line is begun, so a callback that logs does not end up inside it.
+  if (progress) progress(kProgressText, 0.0f);
+
   remesh_log::part() << "Subdividing mesh .. ";
   Timer timer;
   const float maxLengthSq = maxLength * maxLength;
@@ -59,13 +130,18 @@
     uint32_t f = e / 3, k = e % 3;
     return (V.col(F((k + 1) % 3, f)) - V.col(F(k, f))).squaredNorm();
   };
+  // Longest length an edge may keep as far as its end vertex v is concerned (not squared).
+  auto endLimit = [&](uint32_t v) -> float {
+    if (!factors) return maxLength;
+    return std::min(maxLength * (*factors)[v], cap);
+  };
   // Longest length the edge may keep (squared).
   auto limitSq = [&](uint32_t e) {
     if (!factors) return maxLengthSq;
     const uint32_t f = e / 3, k = e % 3;
-    // With maxLength 2, factors 0.5 and 1 and cap 3, the limit is min(2 * 0.5, 3) = 1. Both halves
-    // of an edge get the same limit since the smaller factor counts.
-    const float l = std::min(maxLength * std::min((*factors)[F(k, f)], (*factors)[F((k + 1) % 3, f)]), cap);
+    // With maxLength 2, factors 0.5 and 1 and cap 3, the ends allow 1 and 2, so the limit is 1. Both
+    // halves of an edge get the same limit since the stricter end counts.
+    const float l = std::min(endLimit(F(k, f)), endLimit(F((k + 1) % 3, f)));
     return l * l;
   };
 
@@ -83,10 +159,23 @@
   };
 
   std::priority_queue<Split> queue;
+  WorkEstimate estimate;
+  // Queues a seed and, if progress is wanted, notes its expected work. Only the calling thread may
+  // use it, and only while the faces are still unchanged.
+  auto enqueueSeed = [&](const Split& s) {
+    queue.push(s);
+    if (!progress) return;
+    // New vertices get the mean factor, so the limit changes linearly along the edge, from p at one
+    // end to q at the other. The mean of its inverse square is then 1 / (p * q), which makes p * q
+    // the squared limit that predicts the number of pieces.
+    const uint32_t f = s.edge / 3, k = s.edge % 3;
+    const double p = endLimit(F(k, f)), q = endLimit(F((k + 1) % 3, f));
+    estimate.add(s.length, p * q);
+  };
   if (deterministic) {
     for (uint32_t e = 0; e < 3 * m; ++e) {
       float len = 0;
-      if (seed(e, len)) queue.push(Split{e, len});
+      if (seed(e, len)) enqueueSeed(Split{e, len});
     }
   } else {
     // Edges of equal length may come out in a different order from run to run here, and the order
@@ -100,8 +189,9 @@
                         }
                       });
     Split s;
-    while (seeds.try_pop(s)) queue.push(s);
-  }
+    while (seeds.try_pop(s)) enqueueSeed(s);
+  }
+  if (progress) estimate.finish();
 
   uint32_t nV = static_cast<uint32_t>(V.cols()), nF = m, splits = 0;
 
@@ -112,16 +202,29 @@
     if (j != INVALID) E2E[j] = i;
   };
 
-  // Splits between two polls of `stop`.
+  // Fraction of the last report.
+  float reported = 0.0f;
+
+  // Queue entries visited between two polls of `stop`, and between two looks at the progress.
   constexpr uint64_t kPollStride = 1u << 14;
   uint64_t visits = 0;
   bool stopped = stop && stop();
   while (!stopped && !queue.empty()) {
     // Outdated entries count as visits too, so a long run of them cannot put off the poll.
     // Stopping here, between two splits, leaves the tables consistent.
-    if (stop && ++visits % kPollStride == 0 && stop()) {
-      stopped = true;
-      break;
+    if (++visits % kPollStride == 0) {
+      if (stop && stop()) {
+        stopped = true;
+        break;
+      }
+      if (progress) {
+        // An outdated top entry serves as well, since no queued edge is longer than it.
+        const float share = estimate.share(queue.top().length);
+        if (share >= reported + kReportStep) {
+          reported = share;
+          progress(kProgressText, share);
+        }
+      }
     }
     Split top = queue.top();
     queue.pop();
@@ -257,6 +360,7 @@
   double later = timer.value();
   remesh_log::info() << "done. (split " << splits << " edges, took " << time_string(timer.value())
                      << ", new V=" << V.cols() << ", F=" << F.cols() << ", took " << time_string(later) << ")";
+  if (progress) progress(kProgressText, 1.0f);
   return true;
 }
 
